The Tags tab's push button always sends the tag to a remote called "origin". In a repository whose remotes have other names, that push cannot succeed.

Where "origin" exists, or no remote is known, pushing should stay as it is. Otherwise the tag should go to the only remote or, with several, to the one the current branch's upstream belongs to. If that does not single one out, nothing should be pushed and the user should get an error saying why. When the destination is not "origin", the button's tooltip should name it, so that nobody publishes a tag blindly.

The push button of a tag row is built in `buttonsFor`, and its action calls `pushTagInBackground(name, QStringLiteral("origin"))`. The remote is a literal, and the comment above it says so openly. Nothing in that function looks at which remotes the repository has.

"origin" is only the name that git gives to the remote of a clone. A remote added by hand or renamed can be called anything, and the service already knows this: its `push` has an overload that takes a remote, explained by a repository whose only remote is not called "origin". The tag push also takes a remote as a parameter, so the service needs no change. The tab simply hands it a wrong value.

Take a repository with one remote, `team`, and a tag `v1.0`. At present a click on the button calls `pushTagInBackground("v1.0", "origin")`, and git is asked for a remote that is not configured. With the new choice the same click passes `"team"`, and the tooltip reads "Push tag to team" instead of "Push tag".

The order of the rules matters more than the rules themselves. A repository that has "origin" must keep pushing there, even when the current branch tracks another remote, because that is what the button does today. So the check for "origin" comes first in `pushRemote`, and the other rules only apply where "origin" is missing from the list.

An empty list of remotes also still gives "origin". The list can be empty because the repository has no remote, or probably because the service has not read the remotes yet or may not run git there. In each of these situations the service already has its own way to fail or refuse, and I would rather leave that to it than guess in the tab.

With exactly one other remote there is nothing to decide. With several, taking the first in the list is tempting because it is short, but the order of that list says nothing about the user's intent. A pushed tag is public and awkward to take back, so an arbitrary destination is worse than a failure. The current branch's upstream is the one piece of published state that tells which remote the user works with, and `GitBranch` carries it beside `isCurrent`.

The upstream is a text, and I expect the short form such as `team/main`; how the service fills it in still has to be checked. Cutting it at the first slash would be wrong, because a remote's name may contain a slash too. I compare it with each known remote's name followed by a slash. This also keeps `team` from matching `teamwork/main`, since the slash is part of the comparison.

That comparison can fit twice. With remotes `team` and `team/ci`, the upstream `team/ci/main` can mean branch `ci/main` on the first or branch `main` on the second. Preferring the longer name would be a guess again, so `upstreamRemote` returns none as soon as a second remote fits. With `team` and `mirror` and the upstream `team/main`, only `team` fits and the tag goes there.

None is also the answer when no local branch is current, as with a detached HEAD, when the branch has no upstream, and when its upstream is another local branch, whose name starts with no remote. In these cases I do not fall back to "origin", because the list is known and does not contain it. git's complaint about an unknown "origin" would mislead a user who never chose that name. The click sets `lastError` through `setLastError` instead, which the panel already uses for failures of its own, and the message names the tag and the reason.

Asking the user which remote to use would be the alternative. The constructor ignores its `dialogs` parameter because nothing in this tab asks a question, and the class declaration says the same. A chooser would change that design and need more than this tab, while an error is in keeping with it. I extend the constructor's comment so that the reason is recorded next to the ignored parameter.

I choose the remote when the buttons are built, not when the click runs. The tag's name is already captured that way, and the tooltip is made at the same moment, so the captured remote is exactly the one the tooltip names. Choosing again at click time could send the tag somewhere other than what the user has just read. The action stays wrapped in `RepositoryQuestions::bound`, so it still does not run once another repository is open.

The tooltip stays "Push tag" for "origin", because there the destination is the usual one. It also stays "Push tag" when no remote can be chosen, since there is no name to give. Only a destination other than "origin" is spelled out.

No new signal connection is needed. The remotes and branches affect neither the rows nor their heights, and `buttonsFor` reads both lists whenever the row list asks for buttons. Running `rebuild` on `remotesChanged` would only repaint every row for nothing. I note this beside the `tagsChanged` connection, since a reader could take the missing connections for an oversight. The helpers are free functions in the anonymous namespace, because the class declaration should stay as it is, and the algorithm and optional headers are included for them.

A test should pin down the destination for each rule: "origin" beside other remotes, no remotes at all, a single remote with another name, and several remotes with an upstream that fits one of them. Each of these should check the tooltip as well. Two further cases belong there: several remotes without an upstream, and the pair `team` and `team/ci` with `team/ci/main`. Both must leave every remote without the tag and set `lastError`. The delete button should keep its place as the second button in all of them.

@@ -4,7 +4,9 @@
  * and a sha line when present, with 1 px between lines and rowPaddingV above and below. The
  * constructor caches the three line heights for rowHeight, and paintRow lays its lines out with
  * the same steps, so the two must change together. All callbacks read m_git.tags() by row index
- * when called, and tagsChanged runs rebuild.
+ * when called, and tagsChanged runs rebuild. buttonsFor also reads m_git.remotes() and
+ * m_git.branches() to choose where a tag is pushed: "origin" where there is one, else the only
+ * remote, else the remote of the current branch's upstream (see pushRemote).
  */
 #include "TagsTab.h"
 
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace {
 using ScmTabParts::rowPaddingV;
@@ -34,6 +38,63 @@
 QFont shaFont() {
     return Fonts::monospaced(10);
 }
+// The name git gives the remote of a clone.
+QString usualRemote() {
+    return QStringLiteral("origin");
+}
+bool hasRemote(const QList<GitRemote>& remotes, const QString& name) {
+    return std::any_of(remotes.cbegin(), remotes.cend(),
+                       [&name](const GitRemote& remote) { return remote.name == name; });
+}
+// The remote that the current branch's upstream belongs to ("team" for "team/main"). The upstream
+// is compared with the known names, as a remote's name may hold a slash itself. None when no
+// local branch is current, it has no upstream, or not exactly one remote fits.
+std::optional<QString> upstreamRemote(const GitService& git) {
+    const QList<GitBranch>& branches = git.branches();
+    const auto current = std::find_if(branches.cbegin(), branches.cend(), [](const GitBranch& branch) {
+        return branch.isCurrent && !branch.isRemote;
+    });
+    if (current == branches.cend() || !current->upstream)
+        return std::nullopt;
+    std::optional<QString> found;
+    for (const GitRemote& remote : git.remotes()) {
+        const QString prefix = remote.name + QLatin1Char('/');
+        if (!current->upstream->startsWith(prefix))
+            continue;
+        // "team/ci/main" fits both "team" and "team/ci": a tag is not published on a guess.
+        if (found)
+            return std::nullopt;
+        found = remote.name;
+    }
+    return found;
+}
+// Where tags are pushed. Without any known remote it is still "origin", and the service reports
+// what is wrong. None when there are several remotes and nothing tells which one is meant.
+std::optional<QString> pushRemote(const GitService& git) {
+    const QList<GitRemote>& remotes = git.remotes();
+    if (remotes.isEmpty() || hasRemote(remotes, usualRemote()))
+        return usualRemote();
+    if (remotes.size() == 1)
+        return remotes.first().name;
+    return upstreamRemote(git);
+}
+// Names the remote when it is not the usual one, so the user sees where the tag would go.
+QString pushTooltip(const std::optional<QString>& remote) {
+    if (!remote || *remote == usualRemote())
+        return QStringLiteral("Push tag");
+    return QStringLiteral("Push tag to %1").arg(*remote);
+}
+// Pushes the tag `name` to `remote`; without one, only tells the user why nothing is pushed.
+void pushTagTo(GitService& git, const QString& name, const std::optional<QString>& remote) {
+    if (!remote) {
+        git.setLastError(QStringLiteral("Cannot tell which remote tag \"%1\" goes to: none is named "
+                                        "\"origin\", and the current branch's upstream does not "
+                                        "single one out.")
+                             .arg(name));
+        return;
+    }
+    git.pushTagInBackground(name, *remote);
+}
 // An annotation that is present but empty gets no line of its own, yet paintRow still treats the
 // tag as annotated for its symbol.
 bool hasAnnotationLine(const GitTag& tag) {
@@ -41,7 +102,8 @@
 }
 } // namespace
 
-// The dialogs parameter is unnamed and ignored: nothing in this tab asks a question.
+// The dialogs parameter is unnamed and ignored: nothing in this tab asks a question. A push that
+// finds no remote to settle on reports an error rather than asking for one.
 TagsTab::TagsTab(GitService& git, QWidget* parent, SourceControlDialogs*) : QWidget(parent), m_git(git) {
     setObjectName(QStringLiteral("tagsTab"));
     m_name = ScmTabParts::field(QStringLiteral("Tag name (e.g. v1.0)"), this);
@@ -74,6 +136,8 @@
             return hasAnnotationLine(tag) ? tag.name + QLatin1Char('\n') + *tag.annotation : tag.name;
         },
     });
+    // Changed remotes or branches need no rebuild: no row shows them, and buttonsFor reads them
+    // whenever the list asks for a row's buttons.
     connect(&m_git, &GitService::tagsChanged, this, &TagsTab::rebuild);
     rebuild();
 }
@@ -98,14 +162,15 @@
 }
 
 QList<RowButton> TagsTab::buttonsFor(int row) {
-    // The name is captured so each button targets the tag it was built for; the push always goes
-    // to the remote named "origin".
+    // The name is captured so each button targets the tag it was built for, and the remote so that
+    // the push goes where the button's tooltip says.
     const QString name = m_git.tags().value(row).name;
+    const std::optional<QString> remote = pushRemote(m_git);
     // Pushing waits for the network: it runs in the background like Push.
     // A click runs once it is over: by then another repository may be open.
-    return {{QStringLiteral("arrow.up.circle"), QStringLiteral("Push tag"),
-             RepositoryQuestions::bound(
-                 m_git, [this, name] { m_git.pushTagInBackground(name, QStringLiteral("origin")); })},
+    return {{QStringLiteral("arrow.up.circle"), pushTooltip(remote),
+             RepositoryQuestions::bound(m_git,
+                                        [this, name, remote] { pushTagTo(m_git, name, remote); })},
             {QStringLiteral("trash"), QStringLiteral("Delete tag"),
              RepositoryQuestions::bound(m_git, [this, name] { m_git.deleteTag(name); })}};
 }
